The replay keys tests check less than the playback promises. Speed, pause and the key line are sampled at single pictures, so a speed that slips between two samples goes unnoticed. No case plays a replay without a key press, although the file's opening comment says such a playback ends where the recorded run did. Nothing checks that the player's own game stands still meanwhile. We want steady speed and the right key line checked over runs of pictures between key presses, an untouched playback checked to its recorded end, and the player's game checked as unmoved in these playbacks.

The test platform keeps two parallel vectors, `pictureTimes` and `keyLines`, and pushes one entry into each on every `present`. The main test then reads a handful of indices. The step at 10 must be one frame, the steps at 70 and 90 must be two and four, and the key line is compared at pictures 10, 30, 70 and 90. Everything between those samples is recorded but never looked at.

This leaves a real hole. Suppose R at picture 60 sets 2x, but the playback drops back to 1x at picture 75. The present check computes `t[71] - t[70]`, gets 2.0 frames and passes. The key line at 70 reads 2x and passes as well, and the next sample is at 90, after another R. The fault stays hidden.

The keys are tapped at known picture counts: 20, 40, 60, 80, 100, 120 and 121. Between two of them the state cannot rightly change, so the natural unit to check is the stretch, not the single picture. I want one fixture helper that takes the first picture, the end, the expected frames per picture and the expected state word, and that walks the whole range.

Where each stretch begins matters. A key is pushed just before a poll, and I do not want to assume that its effect shows in the very next picture. The present samples already sit ten pictures after a speed key and five after the first P, so I start the stretches at those same places: 10, 25, 50, 70, 90, 110 and 130. Each of the first six ends just before the next key, because a key tapped when 80 pictures have been shown can affect picture 80 at the earliest, and the stretch from 70 stops at 79.

With those bounds the earlier example comes out differently. For the stretch from 70 to 80 at two frames per picture, the helper compares pictures 71 to 79, each with the one before it. A drop to 1x at picture 75 gives a distance of 1.0 where 2.0 is expected, and the failure message names picture 75. A healthy playback gives 2.0 at all nine distances.

The pause needs extra care. Today the test demands `t[25] == t[35]` exactly, while the helper uses a tolerance of 1e-3 frames, which would accept a very slow creep. I therefore keep an exact comparison beside the stretch and take it from picture 25 to picture 39, the last one before P is tapped again. The state word there is PAUSED, and the rest of the key line is the same as for the speeds.

The last stretch is 130 to 140 at 4x. I do not run it to the end of the playback, because the final picture may come after fewer than four frames, and what the key line does at the very end is not something the present checks settle. The end itself stays covered by the existing comparison with `replay_.level.endFrame`, with its tolerance of 4.0 frames.

The second gap is the playback that nobody touches. The existing cases either press P and R or press Escape, so the default behaviour is only seen for the pictures before the first key. A case with an empty key map fills this. It checks 1x from picture 10 up to 120, an empty error text, and an end near the recorded end frame.

I also want that case to say something about the pictures after 120 without relying on details of the ending. At one frame per picture, N pictures span at most N - 1 frames, so the number of pictures must be greater than the frames between the first and the last of them. A playback that ran at 1x for 200 pictures and then slipped to 2x for the next 1000 would have 1200 pictures but span about 2200 frames, so the check fails. A pause-like hold on the last picture would still pass, which is right, because it skips nothing.

The third gap is the player's game. `ReplayViewer` promises to play on an engine of its own between two frames of the game. The tests only check that the game's engine is shown again afterwards. `Time::frameCount` and `Engine::sceneLoads` on `game_` are both public, so `watch` can read them before and after `play` and require them equal. Since this holds for any playback, it belongs in `watch` rather than in each test, and the check that the game is shown again moves there too.

Each picture should also come from the replay's engine and not from the game's. Storing the engine pointer per picture would mean comparing pointers to an engine that is probably destroyed once `play` returns. I prefer to settle the question at the moment of presenting and keep a plain bool. For that the platform has to remember which engine is the player's, so it gains a second pointer next to `shown_`.

With three facts per picture, a third parallel vector would be awkward. One small struct per picture in one vector keeps them together, and the poll hook and the drawing limit then take their counts from that vector. `watch` currently returns a bool and fills an `err` parameter, while a `Watched` struct meant for just such a result sits right above the fixture. I let `watch` return it, reduced to `played` and `err`, and drop the members that would have no use.

The Escape case gets a lower bound. Today it accepts any count up to 33 pictures, so a playback that gave up after five pictures would pass. The key is only tapped once 30 pictures have been shown, so fewer than 30 means the playback stopped for another reason. I add that bound, along with a 1x stretch from 10 to 30, and keep the upper limits as they are.

The cost is modest. The untouched playback shows roughly four times as many pictures as a 4x one, but only the first 150 are drawn and the rest are merely counted. Playing a whole level this way should therefore stay short, though the suite's time limit for this binary still has to be checked. I deliberately leave out cases such as R during a pause or P at 2x, because neither the present checks nor the viewer's header settle what should happen there.

@@ -33,6 +33,15 @@
 namespace owl {
 namespace {
 
+constexpr double kFrame = 1.0 / 60.0;
+
+// One picture shown in the window.
+struct Picture {
+    double time = 0;        // the game time of the engine shown
+    std::string keyLine;    // empty when there was none
+    bool ofReplay = false;  // false: it showed the player's own game
+};
+
 // The window as the desktop platform runs it, on the playback's own clock (the recorded
 // frames' lengths), with a hook before each poll for the keys a test presses.
 class WindowPlatform : public Platform {
@@ -42,19 +51,18 @@
     explicit WindowPlatform(Engine& game)
         : devices_(game, {1280, 720, false, false, "Owl Route replay keys test", "",
                           animState::panelSlide()}),
-          shown_(&game) {}
+          game_(&game), shown_(&game) {}
     bool open() { return devices_.open(); }
     [[nodiscard]] const std::string& error() const { return devices_.error(); }
 
     // Called with the number of pictures shown so far, before each poll.
     std::function<void(int pictures)> beforePoll;
-    // The game time and the key line of every picture shown.
-    std::vector<double> pictureTimes;
-    std::vector<std::string> keyLines;
+    // Every picture shown, in order.
+    std::vector<Picture> pictures;
     [[nodiscard]] Engine* shown() const { return shown_; }
 
     PlayerInput pollInput() override {
-        if (beforePoll) beforePoll(static_cast<int>(pictureTimes.size()));
+        if (beforePoll) beforePoll(static_cast<int>(pictures.size()));
         return devices_.poll();
     }
     std::optional<double> frameSeconds() override { return std::nullopt; }
@@ -62,14 +70,14 @@
     void present() override {
         // The pictures round the keys pressed are drawn; the rest of the run only counted, so
         // the whole level plays in seconds on a software rasteriser.
-        if (pictureTimes.size() < kDrawnPictures) {
+        if (pictures.size() < kDrawnPictures) {
             (void)devices_.draw(0.5f, true);
             devices_.endPicture();
         }
-        pictureTimes.push_back(shown_->time().gameTime());
         const SceneObject* line = shown_->find("replayKeys");
         const Text* text = line ? line->getComponent<Text>() : nullptr;
-        keyLines.push_back(text ? text->text() : "");
+        pictures.push_back(
+            {shown_->time().gameTime(), text ? text->text() : "", shown_ != game_});
     }
     bool requestScreenshot(const std::string&, std::string&) override { return false; }
     void showEngine(Engine& engine) override {
@@ -79,6 +87,7 @@
 
   private:
     desktop::DesktopDevices devices_;
+    const Engine* game_;  // the player's own
     Engine* shown_;
 };
 
@@ -89,8 +98,7 @@
 
 struct Watched {
     bool played = false;
-    std::string refused, err;
-    WindowPlatform* platform = nullptr;
+    std::string err;  // what the viewer printed, then why it refused
 };
 
 class DesktopReplayKeysTest : public ::testing::Test {
@@ -114,8 +122,8 @@
     }
 
     // Plays the committed replay in the window with these keys tapped before the given
-    // pictures.
-    bool watch(const std::map<int, SDL_Keycode>& keys, std::string& err) {
+    // pictures. The player's game must stand still meanwhile and be shown again after it.
+    Watched watch(const std::map<int, SDL_Keycode>& keys) {
         platform_->beforePoll = [&keys, done = std::map<int, bool>{}](int pictures) mutable {
             if (const auto at = keys.find(pictures); at != keys.end() && !done[pictures]) {
                 done[pictures] = true;
@@ -124,10 +132,39 @@
         };
         std::ostringstream errors;
         ReplayViewer viewer(*game_, data_, "/nonexistent", nullptr, true, errors);
+        const auto gameFrames = game_->time().frameCount();
+        const auto gameLoads = game_->sceneLoads();
+        Watched run;
         std::string refused;
-        const bool played = viewer.play(replay_, *platform_, refused);
-        err = errors.str() + refused;
-        return played;
+        run.played = viewer.play(replay_, *platform_, refused);
+        run.err = errors.str() + refused;
+        EXPECT_EQ(game_->time().frameCount(), gameFrames) << "the game ran under the replay";
+        EXPECT_EQ(game_->sceneLoads(), gameLoads) << "the game changed scene under the replay";
+        EXPECT_EQ(platform_->shown(), game_.get()) << "the game was not shown again";
+        for (std::size_t at = 0; at < platform_->pictures.size(); ++at)
+            EXPECT_TRUE(platform_->pictures[at].ofReplay) << "picture " << at;
+        return run;
+    }
+
+    // The pictures from `first` up to `end` (not included) all name `state` in the key line
+    // and follow each other `frames` recorded frames apart.
+    void expectStretch(std::size_t first, std::size_t end, double frames,
+                       const std::string& state) const {
+        const std::vector<Picture>& shown = platform_->pictures;
+        ASSERT_GE(shown.size(), end);
+        const std::string line = "REPLAY " + state + "     P: PAUSE     R: SPEED     ESC: LEAVE";
+        for (std::size_t at = first; at < end; ++at) {
+            EXPECT_EQ(shown[at].keyLine, line) << "picture " << at;
+            if (at == first) continue;
+            EXPECT_NEAR((shown[at].time - shown[at - 1].time) / kFrame, frames, 1e-3)
+                << "picture " << at;
+        }
+    }
+
+    // The whole run was played (the last picture within a 4x step of its end).
+    void expectTheRecordedEnd() const {
+        ASSERT_FALSE(platform_->pictures.empty());
+        EXPECT_NEAR(platform_->pictures.back().time / kFrame, replay_.level.endFrame, 4.0);
     }
 
     std::unique_ptr<Engine> game_;
@@ -136,45 +173,51 @@
     ReplayViewer::GameData data_;
 };
 
-constexpr double kFrame = 1.0 / 60.0;
+TEST_F(DesktopReplayKeysTest, LeftAloneItRunsAtOneSpeedToTheRecordedEnd) {
+    const Watched run = watch({});
+    ASSERT_TRUE(run.played) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectStretch(10, 120, 1.0, "1x");
+    expectTheRecordedEnd();
+    // One frame a picture at most, to the end: more pictures than frames between them.
+    const auto& shown = platform_->pictures;
+    ASSERT_GE(shown.size(), 120u);
+    EXPECT_GT(static_cast<double>(shown.size()),
+              (shown.back().time - shown.front().time) / kFrame);
+}
 
 TEST_F(DesktopReplayKeysTest, PauseAndTheSpeedsThenTheRunEndsWhereItShould) {
     // P at picture 20 and again at 40; R at 60 (2x), 80 (4x), 100 (1x); then 4x to the end.
     const std::map<int, SDL_Keycode> keys = {{20, SDLK_p}, {40, SDLK_p},  {60, SDLK_r},
                                              {80, SDLK_r}, {100, SDLK_r}, {120, SDLK_r},
                                              {121, SDLK_r}};
-    std::string err;
-    ASSERT_TRUE(watch(keys, err)) << err;
+    const Watched run = watch(keys);
+    ASSERT_TRUE(run.played) << run.err;
     // No line about the playback going another way: the bus ended where the recorded run's did.
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(platform_->shown(), game_.get()) << "the game was not shown again";
-    const auto& t = platform_->pictureTimes;
-    ASSERT_GT(t.size(), 130u);
-    const auto step = [&](std::size_t at) { return (t[at + 1] - t[at]) / kFrame; };
-    EXPECT_NEAR(step(10), 1.0, 1e-3);
+    EXPECT_EQ(run.err, "");
+    ASSERT_GT(platform_->pictures.size(), 130u);
+    // Each stretch starts a few pictures after its key and stops before the next key.
+    expectStretch(10, 20, 1.0, "1x");
     // Paused: the clock stands still while the pictures go on.
-    EXPECT_EQ(t[25], t[35]);
-    EXPECT_NEAR(step(50), 1.0, 1e-3);
-    EXPECT_NEAR(step(70), 2.0, 1e-3);
-    EXPECT_NEAR(step(90), 4.0, 1e-3);
-    EXPECT_NEAR(step(110), 1.0, 1e-3);
-    EXPECT_NEAR(step(130), 4.0, 1e-3);
-    // The whole run was played (the last picture within a 4x step of its end).
-    EXPECT_NEAR(t.back() / kFrame, replay_.level.endFrame, 4.0);
-    const auto& lines = platform_->keyLines;
-    EXPECT_EQ(lines[10], "REPLAY 1x     P: PAUSE     R: SPEED     ESC: LEAVE");
-    EXPECT_EQ(lines[30], "REPLAY PAUSED     P: PAUSE     R: SPEED     ESC: LEAVE");
-    EXPECT_EQ(lines[70], "REPLAY 2x     P: PAUSE     R: SPEED     ESC: LEAVE");
-    EXPECT_EQ(lines[90], "REPLAY 4x     P: PAUSE     R: SPEED     ESC: LEAVE");
+    expectStretch(25, 40, 0.0, "PAUSED");
+    EXPECT_EQ(platform_->pictures[25].time, platform_->pictures[39].time);
+    expectStretch(50, 60, 1.0, "1x");
+    expectStretch(70, 80, 2.0, "2x");
+    expectStretch(90, 100, 4.0, "4x");
+    expectStretch(110, 120, 1.0, "1x");
+    expectStretch(130, 140, 4.0, "4x");
+    expectTheRecordedEnd();
 }
 
 TEST_F(DesktopReplayKeysTest, EscapeLeavesThePlaybackForTheGame) {
-    std::string err;
-    ASSERT_TRUE(watch({{30, SDLK_ESCAPE}}, err)) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(platform_->shown(), game_.get());
-    ASSERT_LE(platform_->pictureTimes.size(), 33u);
-    EXPECT_LT(platform_->pictureTimes.back() / kFrame, 40.0);
+    const Watched run = watch({{30, SDLK_ESCAPE}});
+    ASSERT_TRUE(run.played) << run.err;
+    EXPECT_EQ(run.err, "");
+    // It played on until the key, and left soon after it.
+    ASSERT_GE(platform_->pictures.size(), 30u);
+    ASSERT_LE(platform_->pictures.size(), 33u);
+    expectStretch(10, 30, 1.0, "1x");
+    EXPECT_LT(platform_->pictures.back().time / kFrame, 40.0);
 }
 
 }  // namespace
